A STRING_TABLE.DATA file that a text editor has saved again can load wrongly or not at all. If its line ends are all plain LF, or if it is UTF-16, no snippet loads, and the next save from the manager then replaces the whole library. If only the line end after the last record is gone, the last snippet's after-text gains a stray "<<<>>>". Please make loading accept UTF-8 files with only LF line ends, UTF-16 files with a byte order mark in either byte order, and files lacking that final line end. Saving must keep writing today's layout.

The loader reads only one form of the file. LoadStringTableFromData skips a leading UTF-8 mark and then searches the bytes for kDataRecordEnd, which is "<<<>>>" followed by CR LF. Each piece it finds goes through Utf8ToWide and on to SplitRecord, which returns false when a separator is missing. That works for bytes the program wrote itself, but the file is plain text, and people open plain text in editors.

On this platform an editor can easily turn CR LF into LF, write UTF-16, or drop the line end at the end of the file. The first two make every record unreadable, and nothing tells the user, because loading is silent by design. The manager dialog commits its working table and calls SaveStringTable, which replaces the file with g_StringTable. A library that loaded as empty is therefore lost at the first change made there, so this is more than an inconvenience.

Take the UTF-8 mark followed by "A", "B", "1", "text<<>>" and "end<<<>>>", each ended by a bare LF. Today the search for kDataRecordEnd finds nothing, so bLast is true and the whole text becomes one piece. There is no CR LF in it to separate the fields, so SplitRecord fails and the table stays empty. With the new lines every LF becomes CR LF first, and the result is category A with string B, flag 1, value "text" and after-text "end".

The missing final line end fails differently. If the same file has CR LF line ends but stops right after "end<<<>>>", the separators are all present and the record is accepted. The marker is still in the piece, though, so the after-text comes out as "end<<<>>>" instead of "end". Saving then writes that longer text with a proper record end behind it, and the stray marker stays in the library for good.

I convert the bytes before the record loop instead of teaching the splitting code about variants. The code suggests the alternative of passing a set of separators to SplitRecord and searching for a different record end. That would spread the choice over several searches, and values would still need their LFs turned into CR LF afterwards, because FormatStringTable writes CR LF between the fields. With one conversion up front, everything behind it keeps seeing a single layout.

The test for LF files has to be strict. I convert only when the text has at least one LF and no CR LF anywhere. A file that yields a record today must contain CR LF, since the record separators are built on it, so this rule cannot touch any file that loads something now. It also means that no LF being expanded has a CR before it, so the conversion never produces a doubled CR.

A file with mixed line ends therefore keeps its present reading. I considered converting every bare LF regardless, but a snippet in a normal file may hold a bare LF as part of its text, and rewriting it would silently change what gets inserted. Where CR LF is present, the bare LF is data, and I leave it alone.

For UTF-16 I rely on the mark alone: FF FE for little endian and FE FF for big endian. In little-endian text CR LF is stored as 0D 00 0A 00, so today's byte search misses it. I join the byte pairs into a QString and pass it to WideToUtf8, which this code already uses for saving. After that the text takes the same path as UTF-8, including the LF check, so a UTF-16 file with LF line ends loads too.

Guessing UTF-16 without a mark, or falling back to the ANSI code page for malformed UTF-8, would also be possible. I do neither. Bytes without a mark are read as UTF-8 today, with replacement characters for what is invalid, and a guess could change the result for files that load now. An odd byte at the end of UTF-16 data is half a code unit and is simply dropped.

Only one mark may be skipped. If the UTF-16 branch ran first and the UTF-8 check followed unconditionally, a second U+FEFF at the start of the text would turn into EF BB BF and be swallowed as well. An else-if makes the two cases exclusive. I also compare with kDataFileMark and take its size, which replaces the literal bytes and the bare 3.

Lifetime needs care, because the loop works on a std::string_view. The converted bytes live in a QByteArray owned by LoadStringTableFromData, so they outlast the loop. When UTF-16 text also needs its line ends expanded, the view points into that same array. ExpandLineFeeds builds a separate array before the assignment replaces the old one, so reading is finished by then. An ordinary CR LF file in UTF-8 is not copied at all.

For the final marker I strip kRecordEndText only from the last piece, and only once. An after-text may itself end in "<<<>>>": HasStringTableMarker allows that, because it checks the after-text only for the marker with CR LF behind it. Such a text is written with two markers in a row, and if the closing line end is lost, removing one of them gives back exactly the text that was saved. A last record with no marker at all is still tried as before.

Saving does not change. FormatStringTable still produces the UTF-8 mark and CR LF, so a file in one of the other forms stays untouched on disk until the next save, which puts it into the usual layout. The fuzz harness feeds arbitrary bytes to the loader and checks the loaded fields with HasStringTableMarker. Converted text goes through the same record search as any other, so that check should hold for it too.

Tests should load one small library as UTF-8 with LF, as UTF-16 in both byte orders, and as CR LF without the last line end, and expect the same fields as from the normal file. A multi-line value should come back with CR LF between its lines. Two more cases belong there: a CR LF file whose value holds a bare LF must keep it, and an after-text ending in "<<<>>>" must survive the loss of the final line end.

@@ -5,6 +5,10 @@
  * table: BeginStringTableEdit fills it, CommitStringTableEdit copies it back, and SaveStringTable
  * writes only what was committed. Both tables hold plain pointers to categories that live in one
  * shared pool, so a category has to be released there before its pointer is dropped.
+ *
+ * Loading also takes a file that a text editor has saved again: with LF line ends only, in UTF-16
+ * with a mark, or without the line end after the last record. Such bytes are brought into the
+ * layout that saving writes before they are cut into records.
  */
 #include "panes/string_table.h"
 
@@ -15,6 +19,7 @@
 #include "platform/file_io.h"
 #include "platform/no_destructor.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -35,6 +40,16 @@
 
 const NoDestructor<QString> kFileNameStorage(QStringLiteral("STRING_TABLE.DATA"));
 const QString& kFileName = *kFileNameStorage;
+
+// The line end that saving writes, and the record end without the line end behind it.
+constexpr std::string_view kLineEnd = "\r\n";
+static_assert(kDataRecordEnd.ends_with(kLineEnd));
+constexpr std::string_view kRecordEndText =
+    kDataRecordEnd.substr(0, kDataRecordEnd.size() - kLineEnd.size());
+
+// The marks text editors put before UTF-16 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 } // namespace
 
@@ -223,6 +238,75 @@
 
 namespace {
 
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Converts UTF-16 bytes, their mark already taken off, to UTF-8. An odd byte at the end is half a
+// code unit and is left out.
+QByteArray Utf16BytesToUtf8(std::string_view text, bool bBigEndian)
+{
+    const size_t nHighAt = bBigEndian ? 0 : 1;
+    const size_t nLowAt = 1 - nHighAt;
+    QString strText;
+    strText.reserve(qsizetype(text.size() / 2));
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto nHigh = static_cast<unsigned char>(text[i + nHighAt]);
+        const auto nLow = static_cast<unsigned char>(text[i + nLowAt]);
+        strText.append(QChar(static_cast<char16_t>((nHigh << 8) | nLow)));
+    }
+    return WideToUtf8(strText);
+}
+
+// Whether the text has line ends and all of them are a bare LF. One CR LF is enough to say no: in
+// a file with CR LF line ends a bare LF belongs to the snippet it stands in.
+bool HasOnlyBareLineFeeds(std::string_view text)
+{
+    return text.find('\n') != std::string_view::npos && text.find(kLineEnd) == std::string_view::npos;
+}
+
+// Writes every LF as CR LF. Meant for text that passed HasOnlyBareLineFeeds, where no LF has a CR
+// before it that would end up doubled.
+QByteArray ExpandLineFeeds(std::string_view text)
+{
+    QByteArray out;
+    // Each line end grows by one byte.
+    out.reserve(qsizetype(text.size()) + qsizetype(std::count(text.begin(), text.end(), '\n')));
+    while (!text.empty()) {
+        const size_t nEnd = text.find('\n');
+        if (nEnd == std::string_view::npos) {
+            out.append(text.data(), qsizetype(text.size()));
+            break;
+        }
+        out.append(text.data(), qsizetype(nEnd));
+        out.append(kLineEnd.data(), qsizetype(kLineEnd.size()));
+        text.remove_prefix(nEnd + 1);
+    }
+    return out;
+}
+
+// The file's text in UTF-8 with the line ends that saving writes, and without the mark. Bytes that
+// need no conversion are not copied; others are put into converted. The result is a view into one
+// of the two, so it is valid only as long as both are.
+std::string_view ToSavedLayout(std::string_view data, QByteArray& converted)
+{
+    const bool bBigEndian = data.starts_with(kUtf16BigEndianMark);
+    if (bBigEndian || data.starts_with(kUtf16LittleEndianMark)) {
+        // Both marks have the same length.
+        converted = Utf16BytesToUtf8(data.substr(kUtf16BigEndianMark.size()), bBigEndian);
+        data = ViewOf(converted);
+    } else if (data.starts_with(kDataFileMark)) {
+        data.remove_prefix(kDataFileMark.size());
+    }
+    if (HasOnlyBareLineFeeds(data)) {
+        // data may point into converted: the new array is complete before it replaces the old one.
+        converted = ExpandLineFeeds(data);
+        data = ViewOf(converted);
+    }
+    return data;
+}
+
 // Splits one converted record into its five fields; false when a separator
 // is missing.
 bool SplitRecord(const QString& strRecord, QStringView (&fields)[5])
@@ -255,16 +339,21 @@
     // swaps or a commit may have moved them since.
     g_strLastRecordCategory.clear();
     g_nLastRecordCategory = -1;
-    std::string_view data(pData, nSize);
-    if (data.starts_with("\xEF\xBB\xBF"))
-        data.remove_prefix(3);
+    // Holds the bytes data points to when the file had to be converted, so it has to outlive the
+    // loop.
+    QByteArray converted;
+    std::string_view data = ToSavedLayout(std::string_view(pData, nSize), converted);
     while (!data.empty()) {
         const size_t nMarker = data.find(kDataRecordEnd);
         // Data after the last record end is still tried as a record, and accepted if its
         // separators are there. Data ending exactly in a record end leaves nothing and ends the
         // loop.
         const bool bLast = nMarker == std::string_view::npos;
-        const std::string_view piece = bLast ? data : data.substr(0, nMarker);
+        std::string_view piece = bLast ? data : data.substr(0, nMarker);
+        // A record end that lost its line end at the end of the file was not found above. It is
+        // taken off here, once, or it would become part of the after-text.
+        if (bLast && piece.ends_with(kRecordEndText))
+            piece.remove_suffix(kRecordEndText.size());
         // A CR before the record end is the field's own: kept.
         const QString strRecord = Utf8ToWide(piece.data(), qsizetype(piece.size()));
         QStringView fields[5];
@@ -329,6 +418,7 @@
     return out;
 }
 
+// Always writes UTF-8 with a mark and CR LF line ends, whatever form the loaded file had.
 int SaveStringTable() { return WriteDataFile(kFileName, FormatStringTable(g_StringTable)); }
 
 int FindStringIndex(const QStringList& arr, const QString& strText)
@@ -344,6 +434,8 @@
         if (p->endsWith(u"<<<>>>") || p->contains(u"<<<>>>\r\n"))
             return true;
     // The after-text may hold the value's marker, because SplitRecord stops at the first one,
-    // which is the one written after the value.
+    // which is the one written after the value. It may also end in "<<<>>>": the record end is
+    // written behind that, and where the file's last line end is gone, loading takes off one
+    // marker only.
     return strValue.contains(u"<<>>\r\n") || strValue.contains(u"<<<>>>\r\n") || strAfter.contains(u"<<<>>>\r\n");
 }
